The tests for the copy dialog, the merge dialog and the Deploy command leave part of each interface unchecked. Most name rules run with the folder wording only, the copy dialog's folder field and history box are never touched, the merge tests never read back the paths or ask for a project name directly, and Deploy's display text and a non-zero exit status go unverified. Please cover these, including names with several dots, templates that merely begin with "sync", and job paths containing quotes or "%s". Existing checks must stay, and the program itself must not change.

The existing tests ask good questions, but mostly about one half of each interface. ProjectNameRuleBreach takes a flag that picks the folder or the project wording, yet the table loop passes true for every row. The project wording is exercised by a single call after the loop, with the empty string. If the project side accepted "a b" or answered with the folder text, the table would still pass.

I do not want a second table for project names, because both would have to be kept in step. The loop already has each value and the folder answer, so it can ask again with false. I compare whether the two answers are empty, and for a refused name I require the answer to start with "Project value ". I stop at that prefix because the one project text pinned today is the one for the empty name, and the remaining wording is not something I should guess.

The same table says little about which rule wins when a name breaks two of them. The header promises the message for the first broken rule and lists the length limit before the permitted characters. Thirty-three slashes should therefore give "Folder value must not exceed 32 characters", while thirty-two slashes should give the invalid character message for "/". Those two rows pin the order and the boundary together. I also add "Az09" and "..a" as accepted names, since only the exact names "." and ".." are special.

In the copy dialog, the present test changes only the project field and leaves the folder at "projects", which SetProjectToCopy fills in. GetFolderField is available for this purpose, as are GetHistoryBox and GetIncludeHistory. A dialog that ignored the folder field completely, both when checking names and when building the destination, would not be noticed by that test.

I cover the folder field in two tests. The first keeps the valid project name "Fresh" and tries an empty folder, "a b", "a/b" and "..". Each one must be refused with a message that starts with "Folder value ". After that, setting the folder back to "projects" must let the dialog accept, which shows that the folder alone caused the refusals. I do not assert the title of the message box, because the only name error title that I know from the existing checks is the one for projects.

The second test is about the destination. The source is projects/Orig/Orig.qpz, so "Orig" in "projects" is the source's own location, but "Orig" in "archive" is a different place. No such folder exists at first, so the dialog should accept without a question. The test then creates archive/Orig with a file in it and presses OK again. Now the "already exists" question must appear, and answering No must refuse the dialog and leave the file alone. This sequence only works if the folder field takes part in the destination path.

Both tests need a library folder with a projects folder below it and the "qmfcdir" setting that points there. The existing copy test builds exactly that inline. Copying those lines two more times would be awkward, so I move them into the fixture as MakeLibrary, which returns the library path. The existing test then starts from that call and still creates its own destination. The setting is now written after the folders are made instead of before, which makes no difference because the dialog is constructed later.

The history box needs only a small check: set it to true and then to false, and GetIncludeHistory must follow. Calling SetValue needs the full wxCheckBox type, and the dialog's header only forward-declares it. That is why wx/checkbox.h joins the includes. I leave the initial state of the box alone, since nothing I know of says what it should be.

For the merge dialog, the interesting value is the project name, which is the part before the last dot and after the last separator. The present rows have at most one dot in each path, so they cannot tell the last dot from the first. With "/a/v1.2.CSV" and "/b/v1.3.qpz" the names are "v1.2" and "v1.3", so the dialog must accept. An implementation that cut at the first dot would get "v1" twice and refuse. I also add the opposite case, "v1.2" against "V1.2", and a pair of folders that contain dots themselves.

MergeProjectName is declared publicly, so I test it directly as well. When a dialog row fails, it is then clear whether the name or the comparison is at fault. One row looks odd: "/a/proj" yields an empty name. This agrees with the declared rule, because there is no dot, and with the existing row in which "/a/proj" and "/b/other" count as having the same name. I pin it as it is, with a comment, and do not present it as a recommendation.

The merge loop also sets both fields without ever reading the result through GetSourcePath and GetTargetPath, which is what the surrounding program probably uses after OK. Two comparisons inside the loop cover this for accepted and refused rows alike. A refusal should leave what the user typed in place, so that it can be corrected, and these comparisons state that too.

The Deploy table checks sync and argv but never display, which the header describes as the command without the prefix. For "sync copy %s /out" it should begin with "copy", and for "Sync tool %s", where the word is not taken as a prefix, it should begin with "Sync". Comparing the start of display with the first expected argument expresses both. I do not pin the rest, because the header does not say how display shows the path or its quotes. Two further rows cover "synctool %s", which lacks the space after "sync", and a quoted argument with a space before the "%s".

The job path in that table is always the same, and it contains spaces and a semicolon but no quote characters. The header says that the path goes in literally, so I loop over paths with a single quote, double quotes, a backslash and a "%s" of their own. With "/jobs/50%s.zjb" and the template "sync tool --in=%s", the second argument must be exactly "--in=/jobs/50%s.zjb". I assert the argument count first, so that a path that got split fails cleanly before the index is used.

Finally, RunDeployCommand is tested for 0 and for a negative result when the program is missing, but not for a program that runs and fails. The header says it returns wxExecute's result, and for a synchronous run that is the exit code. A small script that exits with its first argument, given "3" as the job, must therefore return 3. All the new checks describe present behaviour, so nothing outside the tests has to change. The one point to confirm on a first run is the inferred prefix of the project texts.

@@ -6,6 +6,7 @@
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
 #include <wx/textctrl.h>
@@ -34,6 +35,14 @@
         return ok.GetSkipped();
     }
     const wxString& LastMessage() { return zorptest::ModalAnswerer::Get().Seen().back().message; }
+    // Makes a library with an empty projects folder and names it in the configuration.
+    std::string MakeLibrary() {
+        const std::string library = dir.Join("qmfc");
+        wxMkdir(wxString(library));
+        wxMkdir(wxString(library + "/projects"));
+        config->Write("qmfcdir", wxString(library));
+        return library;
+    }
 
     zorptest::TempDir dir;
     std::unique_ptr<wxFileConfig> config;
@@ -64,6 +73,10 @@
         {wxString::FromUTF8("caf\xc3\xa9"), "Folder value contains an invalid character: "},
         {".", "Folder value cannot be '.' or '..'."},
         {"..", "Folder value cannot be '.' or '..'."},
+        {"..a", ""},
+        {"Az09", ""},
+        {wxString(32, '/'), "Folder value contains an invalid character: /"},
+        {wxString(33, '/'), "Folder value must not exceed 32 characters"},  // the length is checked first
     };
     for (const Case& c : cases) {
         const wxString breach = ProjectNameRuleBreach(c.value, true);
@@ -71,16 +84,19 @@
             EXPECT_TRUE(breach.StartsWith(c.breach)) << c.value << " -> " << breach;
         else
             EXPECT_TRUE(breach.empty()) << c.value << " -> " << breach;
+
+        // A project name keeps the same rules, with its own texts.
+        const wxString projectBreach = ProjectNameRuleBreach(c.value, false);
+        EXPECT_EQ(projectBreach.empty(), breach.empty()) << c.value << " -> " << projectBreach;
+        if (*c.breach)
+            EXPECT_TRUE(projectBreach.StartsWith("Project value ")) << c.value << " -> " << projectBreach;
     }
     EXPECT_TRUE(ProjectNameRuleBreach("", false).StartsWith("Project value cannot be empty."));
 }
 
 TEST_F(ProjectCommandsTest, CopyDestinationIsCheckedAndClearedOnRequest) {
-    const std::string library = dir.Join("qmfc");
-    config->Write("qmfcdir", wxString(library));
+    const std::string library = MakeLibrary();
     const std::string destination = library + "/projects/Copy";
-    wxMkdir(wxString(library));
-    wxMkdir(wxString(library + "/projects"));
     wxMkdir(wxString(destination));
     wxMkdir(wxString(destination + "/keep"));
     std::ofstream(destination + "/a.qpz") << "x";
@@ -120,6 +136,65 @@
     EXPECT_TRUE(dialog.GetFolderName() == "projects" && dialog.GetProjectName() == "Fresh");
 }
 
+TEST_F(ProjectCommandsTest, CopyChecksTheFolderName) {
+    const std::string library = MakeLibrary();
+    ProjectAndFolderDlg dialog(config.get(), nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxCAPTION, "dialogBox");
+    dialog.SetProjectToCopy(wxString(library + "/projects/Orig/Orig.qpz"));
+    dialog.GetProjectField()->ChangeValue("Fresh");
+
+    for (const char* folder : {"", "a b", "a/b", ".."}) {
+        dialog.GetFolderField()->ChangeValue(folder);
+        zorptest::ModalAnswerer::Get().Expect(wxID_OK);
+        EXPECT_FALSE(Accepts(dialog)) << folder;
+        EXPECT_TRUE(LastMessage().StartsWith("Folder value ")) << folder << " -> " << LastMessage();
+    }
+
+    dialog.GetFolderField()->ChangeValue("projects");
+    EXPECT_TRUE(Accepts(dialog));
+}
+
+TEST_F(ProjectCommandsTest, CopyIntoAnotherFolderMayKeepTheProjectName) {
+    const std::string library = MakeLibrary();
+    ProjectAndFolderDlg dialog(config.get(), nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxCAPTION, "dialogBox");
+    dialog.SetProjectToCopy(wxString(library + "/projects/Orig/Orig.qpz"));
+    dialog.GetFolderField()->ChangeValue("archive");
+    dialog.GetProjectField()->ChangeValue("Orig");
+    EXPECT_TRUE(Accepts(dialog));
+    EXPECT_EQ(dialog.GetFolderName(), "archive");
+    EXPECT_EQ(dialog.GetProjectName(), "Orig");
+
+    const std::string destination = library + "/archive/Orig";  // now it is taken
+    wxMkdir(wxString(library + "/archive"));
+    wxMkdir(wxString(destination));
+    std::ofstream(destination + "/a.qpz") << "x";
+    zorptest::ModalAnswerer::Get().Expect(wxID_NO);
+    EXPECT_FALSE(Accepts(dialog));
+    EXPECT_TRUE(LastMessage().Contains("already exists"));
+    EXPECT_TRUE(wxFileExists(wxString(destination + "/a.qpz")));
+
+    for (bool history : {true, false}) {
+        dialog.GetHistoryBox()->SetValue(history);
+        EXPECT_EQ(dialog.GetIncludeHistory(), history);
+    }
+}
+
+TEST(MergeProjectNameTest, IsThePartBetweenTheLastSeparatorAndTheLastDot) {
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/a/proj.qpz", "proj"},
+        {"proj.qpz", "proj"},
+        {"/a/v1.2.qpz", "v1.2"},
+        {"/a.x/proj.qpz", "proj"},
+        {"/a/my proj.CSV", "my proj"},
+        {"/a/proj", ""},  // no '.', so no name
+    };
+    for (const Case& c : cases) EXPECT_EQ(MergeProjectName(c.path), c.name) << c.path;
+}
+
 TEST_F(ProjectCommandsTest, MergeRefusesMissingOrSameNamedProjects) {
     struct Case {
         const char* source;
@@ -131,6 +206,9 @@
         {"/a/proj.qpz", "/b/PROJ.qzc", "Source and Target Projects cannot have the same name."},
         {"/a/proj", "/b/other", "Source and Target Projects cannot have the same name."},
         {"/a/data.CSV", "/b/proj.qpz", ""},
+        {"/a/v1.2.CSV", "/b/v1.3.qpz", ""},  // only the last '.' ends the name
+        {"/a/v1.2.qpz", "/b/V1.2.qpz", "Source and Target Projects cannot have the same name."},
+        {"/a.x/proj.qpz", "/b.y/proj.qpz", "Source and Target Projects cannot have the same name."},
     };
     for (const Case& c : cases) {
         MergeProjectsDlg dialog(config.get(), nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -139,6 +217,8 @@
         dialog.GetTargetField()->ChangeValue(c.target);
         if (*c.refusal) zorptest::ModalAnswerer::Get().Expect(wxID_OK);
         EXPECT_EQ(Accepts(dialog), !*c.refusal) << c.source << " " << c.target;
+        EXPECT_EQ(dialog.GetSourcePath(), c.source);
+        EXPECT_EQ(dialog.GetTargetPath(), c.target);
         if (*c.refusal) {
             EXPECT_EQ(LastMessage(), c.refusal);
             EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen().back().title, "Merge Projects Error");
@@ -156,6 +236,8 @@
         {"SYNC tool --in=%s %d", true, {"tool", "--in=/jobs/my job;rm -rf x.zjb", "%d"}},
         {"Sync tool %s", false, {"Sync", "tool", "/jobs/my job;rm -rf x.zjb"}},
         {"tool \"two words\" '%s'", false, {"tool", "two words", "/jobs/my job;rm -rf x.zjb"}},
+        {"synctool %s", false, {"synctool", "/jobs/my job;rm -rf x.zjb"}},
+        {"sync tool \"--in file=%s\"", true, {"tool", "--in file=/jobs/my job;rm -rf x.zjb"}},
     };
     for (const Case& c : cases) {
         const DeployCommand command = MakeDeployCommand(c.commandTemplate, "/jobs/my job;rm -rf x.zjb");
@@ -163,6 +245,27 @@
         std::vector<std::string> argv;
         for (const wxString& argument : command.argv) argv.push_back(argument.ToStdString());
         EXPECT_EQ(argv, c.argv) << c.commandTemplate;
+        EXPECT_TRUE(command.display.StartsWith(wxString(c.argv.front()))) << command.display;
+    }
+}
+
+TEST(DeployCommandTest, PutsThePathInLiterally) {
+    for (const char* job : {"/jobs/it's.zjb", "/jobs/a \"b\" c.zjb", "/jobs/back\\slash.zjb", "/jobs/50%s.zjb"}) {
+        const DeployCommand command = MakeDeployCommand("sync tool --in=%s", job);
+        ASSERT_EQ(command.argv.size(), 2u) << job;
+        EXPECT_EQ(command.argv[1], wxString("--in=") + job);
+    }
+}
+
+TEST(DeployCommandTest, SynchronousCommandReturnsTheExitStatus) {
+    zorptest::TempDir dir;
+    const std::string helper = dir.Join("status.sh");
+    std::ofstream(helper) << "#!/bin/sh\nexit \"$1\"\n";
+    chmod(helper.c_str(), 0755);
+    for (int status : {0, 1, 3}) {
+        const DeployCommand command =
+            MakeDeployCommand(wxString("sync " + helper + " %s"), wxString(std::to_string(status)));
+        EXPECT_EQ(RunDeployCommand(command), status);
     }
 }
 
